The RequestIo tests check that a truncated frame and an oversized one both fail, but not which of the two causes is reported. A mix-up between a peer that went away and a declared length above the cap would pass unnoticed. The boundary at the cap, an overlong length line and an oversized cipher frame are not tried either. On the outbound side, the tests send only over a live connection. Please cover the reported cause of failed frame reads, and check that lines, frames, pages and precompressed frames all report failure once the connection is gone.

The two failing frame cases make the same claim about different situations. One stream declares 10 bytes and delivers `abc`, the other declares `kMaxInboundFrame + 1`, and both are checked only for `std::nullopt`. The text after each check names the cause, but that text is printed only when the check fails, so no check verifies the cause itself. `RequestIo` has `LastFrameOversized()` for exactly this question, and it answers from the failed state of its frame reader.

The difference matters because the caller gets the same `nullopt` either way, and `LastFrameOversized()` is what separates a device that vanished from one that declared too much. If the answer were inverted or always false, the present checks would still pass. I therefore want each failed read in that test to be followed by a check of its cause, next to the read it belongs to. A separate test would have to repeat the same two streams just to ask one more question.

For the input `10`, LF, `abc`, the present test establishes only that `ReadPlainFrame()` gives `nullopt`. With the new check it also establishes that `LastFrameOversized()` is false, because the reader is still waiting for payload when the stream ends. For `kMaxInboundFrame + 1`, the result is again `nullopt`, but the cause must now be true.

The boundary deserves its own case. A frame that declares exactly `kMaxInboundFrame` bytes is allowed, so with only `abc` behind it the read must fail as a peer that went away, with the cause false. Together with the existing case one byte higher, this fixes the comparison on both sides. It needs no large input, since the reader's contract is that payload memory grows with the bytes that arrive and not with the declaration. I also want the stream that ends after `10` without an LF, because there the peer leaves before the length is even complete.

The length line has a limit of its own, `kMaxFrameLengthLine`. I use a line of `x` characters one byte past that limit. A short line that is not a number gives an empty payload, as the chunking test already shows with `abc`, so the same kind of text must fail here purely because of its length. `LastFrameOversized()` is true in this case as well, since it reflects any failure of the reader. Its comment speaks only of the declared length, so the test comment should say that an overlong line is reported the same way. An oversized declaration read through `ReadCipherFrame()` belongs here too, because that path must pass on both the failure and its cause.

The opposite mistake is also possible: an empty payload could be taken for a failure. In the chunking test, a length of 0 and a length that is not a number both return an empty string, so after those two reads the cause must be false. One check inside the existing loop covers this at each chunk size.

For the outbound side, `ScriptedStream` already refuses writes after `Close()`, so no new helper is needed. I send one line while the stream is open, close it, and then expect false from `SendLine`, `SendFrame`, `SendPage` and `SendEncoded`. The first send shows that the false results come from the closing and not from the setup. The frame for `SendEncoded` comes from the connection's own `encoder()`, which is how such answers are meant to be built. At the end the recorded output must still split into the single answer `line:LOGIN_OK`. The implementation of the four sends probably just hands back the result of `Write`, but the test should not depend on that detail.

I leave logging out of the closed case: the contract does not say whether a failed `SendFrame` still logs its text, so a check would fix something undecided. The new test goes before the one that watches `RetainedBytes`, so the opening comment's remark about the last test stays true. That comment should also mention the two new subjects. None of this touches the production code, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests RequestIo against a ScriptedStream, which hands out its input in chunks of a chosen size
  * and records what is written. Reads are checked at several chunk sizes, so line and frame
  * boundaries fall inside chunks. Writes are split back into answers with SplitAnswers, and a
- * capturing log sink shows which sends are logged. The last test watches RetainedBytes to see
- * which frame buffers stay with the connection.
+ * capturing log sink shows which sends are logged. Failed frame reads are also asked for their
+ * cause, and sends are tried once the connection is gone. The last test watches RetainedBytes to
+ * see which frame buffers stay with the connection.
  */
 #include "server/request_io.h"
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(io.ReadCipherFrame(), "select 1");
     EXPECT_EQ(io.ReadPlainFrame(), "");  // length 0
     EXPECT_EQ(io.ReadPlainFrame(), "");  // a length that is not a number
+    EXPECT_FALSE(io.LastFrameOversized()) << "an empty payload is not a failed read";
     ASSERT_EQ(io.ReadRequestLine(&line), RequestIo::LineStatus::kLine);
     EXPECT_EQ(line, "{\"comando\":\"B\"}");
     // After the second request no bytes are left and the stream yields nothing more, so Fill fails
@@ -63,11 +65,40 @@
     ScriptedStream stream("10\nabc", 4);
     RequestIo io(stream);
     EXPECT_EQ(io.ReadPlainFrame(), std::nullopt) << "peer gone inside the payload";
+    EXPECT_FALSE(io.LastFrameOversized());
+  }
+  {
+    ScriptedStream stream("10", 4);
+    RequestIo io(stream);
+    EXPECT_EQ(io.ReadPlainFrame(), std::nullopt) << "peer gone inside the length line";
+    EXPECT_FALSE(io.LastFrameOversized());
+  }
+  {
+    // Exactly the cap may be declared, so this read fails only because the peer goes away.
+    ScriptedStream stream(std::to_string(kMaxInboundFrame) + "\nabc", 64);
+    RequestIo io(stream);
+    EXPECT_EQ(io.ReadPlainFrame(), std::nullopt) << "peer gone, declared length at the cap";
+    EXPECT_FALSE(io.LastFrameOversized());
   }
   {
     ScriptedStream stream(std::to_string(kMaxInboundFrame + 1) + "\nabc", 64);
     RequestIo io(stream);
     EXPECT_EQ(io.ReadPlainFrame(), std::nullopt) << "declared length above the cap";
+    EXPECT_TRUE(io.LastFrameOversized());
+  }
+  {
+    ScriptedStream stream(std::to_string(kMaxInboundFrame + 1) + "\nabc", 64);
+    RequestIo io(stream);
+    EXPECT_EQ(io.ReadCipherFrame(), std::nullopt) << "cipher frame above the cap";
+    EXPECT_TRUE(io.LastFrameOversized());
+  }
+  {
+    // A short line that is not a number gives an empty payload; one past kMaxFrameLengthLine
+    // fails, and is reported like a length above the cap.
+    ScriptedStream stream(std::string(kMaxFrameLengthLine + 1, 'x') + "\n", 4096);
+    RequestIo io(stream);
+    EXPECT_EQ(io.ReadPlainFrame(), std::nullopt) << "length line too long";
+    EXPECT_TRUE(io.LastFrameOversized());
   }
   {
     // One byte past kMaxRequestLine gives kTooLong, while the next case, exactly kMaxRequestLine
@@ -107,6 +138,19 @@
   EXPECT_EQ(sink->lines, std::vector<std::string>{"Enviar: PRUEBA_SERVIDOR_OK"});
 }
 
+TEST(RequestIoTest, SendsFailOnceTheConnectionIsGone) {
+  ScriptedStream stream("", 1);
+  RequestIo io(stream);
+  ASSERT_TRUE(io.SendLine("LOGIN_OK"));
+  stream.Close();
+  EXPECT_FALSE(io.SendLine("LOGIN_OK"));
+  EXPECT_FALSE(io.SendFrame("SQL_JSON_END"));
+  EXPECT_FALSE(io.SendPage("{\"rows\": []}"));
+  EXPECT_FALSE(io.SendEncoded(io.encoder().Encode("{\"rows\": []}")));
+  // Only the line sent before the close reached the stream.
+  EXPECT_EQ(testutil::SplitAnswers(stream.written), std::vector<std::string>{"line:LOGIN_OK"});
+}
+
 TEST(RequestIoTest, PageBuffersAreReusedAndWholeTableBuffersGivenBack) {
   ScriptedStream stream("", 1);
   RequestIo io(stream);
